`RgbToYuvConverter::convert` refuses a destination that has no chroma planes, so a caller that wants a greyscale picture must supply two chroma buffers and pay for chroma it throws away. Let a caller leave both `data[1]` and `data[2]` null in `YuvPlanes` and get the luma plane alone, with the same samples a full conversion writes. This should work for every source format the converter takes, for both chroma layouts and ranges, and with or without workers. A destination missing its luma plane, or just one chroma plane, must still be refused with the present error.

The check in `convert` treats the three planes as one unit. If any of `dst.data[0]`, `dst.data[1]` or `dst.data[2]` is null, or any row length is too short, the call returns `invalidArgument` with "YUV planes are missing or their rows are too short". A caller that needs brightness alone therefore has to allocate two chroma planes just to get past the check.

The cost goes beyond memory. In `lumaAndChromaRow` the `eightPixels` lambda computes the luma of eight pixels and then calls `storeChroma` twice, once for u and once for v, before the chroma is filtered further down the path. For a greyscale result those two calls and the filtering that follows are wasted.

The natural way to ask for luma alone is to leave both chroma pointers null. `YuvPlanes` already defaults its pointers to null, so the request needs no new field and no change to the signature of `convert`. It also gives a meaning to an input that is refused today, so a caller whose conversions succeed now sees no difference.

One null chroma pointer beside a valid one is a different matter. It is far more likely to be a mistake than a request, and guessing would hide the mistake. I keep that case an error with the existing code and message. The check therefore has two named conditions: `lumaOnly`, which is true when both pointers are null, and `chromaFits`, which is true when both are present and both row lengths reach `cw`. The luma plane must be present and wide enough in either case.

When `lumaOnly` holds, `rowBytes[1]` and `rowBytes[2]` are ignored. They describe planes that do not exist, and their default is zero, so demanding sensible values there would be awkward for the caller.

For the conversion itself I consider putting a flag inside `lumaAndChromaRow`. That function is a private member declared in the header, so a new parameter would touch another file, and the flag would be tested for every group of eight pixels. It also sets up pointers into the band's chroma rows that a luma conversion has no use for. A separate `lumaRow` function local to this file is simpler and leaves the full path free of extra branches.

A separate function must not become a second copy of the SIMD code, because the two copies could drift apart and give different luma. So I lift the shared steps out of `lumaAndChromaRow`. `EightPixels` holds the (R, B) and (0, G) halves, `loadFourByte` and `loadThreeByte` fill it from packed pixels, and `storeLuma` does the weighting, shifting and packing. The existing lambda then takes an `EightPixels`, calls `storeLuma`, and makes its two `storeChroma` calls as before. The intrinsics and their order stay the same, so the results of a full conversion do not change.

The three-byte load needs care at the end of a row. Its last word starts at byte 21 of the group and covers bytes 21 to 24, while eight pixels occupy bytes 0 to 23. It therefore reads the first byte of a ninth pixel. The present loop guards this with `x + 9 <= width`, and `lumaRow` must use the same bound. For an `rgb24` row 16 pixels wide, the group at 0 goes through SIMD, the group at 8 fails the test because 17 is greater than 16, and the last eight pixels go one at a time. A four-byte row of the same width uses `x + 8 <= width` and takes both groups through SIMD.

Those leftover pixels use the same integer formula as the scalar loop in `lumaAndChromaRow`: the three weights times R, G and B, plus `yBias`, shifted by `kWeightShift` and clamped. For `bgr24` the SIMD path swaps the first and last weights, while the scalar path reads the channels through `channelOffsetsOf`, so both agree on which byte is red.

In `convertBand` the rows are counted in chroma rows, and this is where the layouts differ. With `halfWidthHalfHeight` each chroma row stands for two luma rows, and with `halfWidth` it stands for one. The luma branch multiplies the band's limits by that number and clamps the end to `dst.height`. It runs before the chroma setup and returns, so a band converts just its own luma rows and has no neighbouring rows to work out.

Take a frame 10 pixels wide and 5 rows high in the 4:2:0 layout, with a valid luma plane and both chroma pointers null. Today `!dst.data[1]` is true and the call returns `invalidArgument` without writing a sample. Afterwards `lumaOnly` is true and the check passes. The chroma height rounds up to 3, so a single band covers chroma rows 0 to 3, which gives luma rows 0 up to min(6, 5), that is, five rows. If `data[2]` is null but `data[1]` is set, both `lumaOnly` and `chromaFits` are false, and the same error comes back as today.

Dividing the frame into bands needs no new rule, because the branch takes the same limits the chroma path receives. The working buffers are sized from `cw`, and I expect them still to be allocated for a luma-only frame. That wastes a few rows of memory, but it lets a converter switch between luma-only and full conversions of the same size without reallocating, so I leave it alone.

The scaler passes its planes and its workers straight to `convert`, and the colour tests check that certain source and target pairs are refused. Any such pair with one chroma plane missing, a missing luma plane or a short row is still refused. I still have to check that none of those pairs has a valid luma plane and both chroma pointers null, since that combination now succeeds.

A test should convert the same image twice, once into three planes and once with both chroma pointers null, and require identical luma bytes. It should cover each source format the converter takes, both layouts, both ranges, an odd height, and widths such as 7, 8, 9, 16 and 17 that fall on either side of the SIMD bounds. The comparison should be repeated with workers, and padding bytes after each luma row should stay untouched. Separate cases should pin the refusal when a single chroma pointer is null, when the luma pointer is null, and when the luma row is too short in a luma-only request.

@@ -94,6 +94,62 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(odd), _mm_packs_epi32(odds, odds));
 }
 
+// Eight pixels held as bytes x, R, G, B (or x, B, G, R with the R and B weights swapped),
+// read as two 16-bit halves: shifted down they give (R, B), masked (0, G), and the first
+// byte, alpha or padding, drops out of both.
+struct EightPixels {
+  __m128i redBlue03, green03, redBlue47, green47;
+  EightPixels(__m128i first, __m128i second) {
+    const __m128i greenOnly = _mm_set1_epi32(0x00FF0000);
+    redBlue03 = _mm_srli_epi16(first, 8);
+    green03 = _mm_and_si128(first, greenOnly);
+    redBlue47 = _mm_srli_epi16(second, 8);
+    green47 = _mm_and_si128(second, greenOnly);
+  }
+};
+
+inline EightPixels loadFourByte(const uint8_t* p) {
+  return EightPixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
+}
+
+// Reads one byte past the eighth pixel: a ninth must follow it in the row.
+inline EightPixels loadThreeByte(const uint8_t* p) {
+  auto word = [p](int32_t offset) {
+    int32_t v;
+    std::memcpy(&v, p + offset, 4);
+    return v;
+  };
+  return EightPixels(_mm_slli_epi32(_mm_setr_epi32(word(0), word(3), word(6), word(9)), 8),
+                     _mm_slli_epi32(_mm_setr_epi32(word(12), word(15), word(18), word(21)), 8));
+}
+
+inline void storeLuma(const EightPixels& px, const ChannelWeights& wy, __m128i yBias, uint8_t* luma) {
+  const __m128i y03 = _mm_srai_epi32(_mm_add_epi32(weighed(px.redBlue03, px.green03, wy), yBias), kWeightShift);
+  const __m128i y47 = _mm_srai_epi32(_mm_add_epi32(weighed(px.redBlue47, px.green47, wy), yBias), kWeightShift);
+  const __m128i y07 = _mm_packs_epi32(y03, y47);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(luma), _mm_packus_epi16(y07, y07));
+}
+
+// One row's luma, for a destination without chroma planes: the samples lumaAndChromaRow gives.
+void lumaRow(const ConstPixelView& src, int32_t y, uint8_t* luma, const YuvWeights& w) {
+  const uint8_t* in = src.row(y);
+  const ChannelOffsets at = channelOffsetsOf(src.format);
+  const int16_t swapped[3] = {w.y[2], w.y[1], w.y[0]};
+  const ChannelWeights wy(src.format == PixelFormat::bgr24 ? swapped : w.y);
+  const __m128i yBias = _mm_set1_epi32(w.yBias);
+  int32_t x = 0;
+  if (at.bytes == 4) {
+    for (; x + 8 <= src.width; x += 8) storeLuma(loadFourByte(in + 4 * x), wy, yBias, luma + x);
+  } else {
+    for (; x + 9 <= src.width; x += 8) storeLuma(loadThreeByte(in + 3 * x), wy, yBias, luma + x);
+  }
+  for (; x < src.width; ++x) {
+    const uint8_t* p = in + static_cast<ptrdiff_t>(x) * at.bytes;
+    luma[x] = clampToByte((w.y[0] * p[at.r] + w.y[1] * p[at.g] + w.y[2] * p[at.b] + w.yBias) >> kWeightShift);
+  }
+}
+
 }  // namespace
 
 int32_t chromaWidth(const YuvPlanes& planes) { return (planes.width + 1) / 2; }
@@ -128,30 +184,20 @@
   int16_t* vOdd = v + halfWidth_ + 3 * kPad;
   const int32_t width = src.width;
   int32_t x = 0;
-  // Eight pixels held as bytes x, R, G, B (or x, B, G, R with `redBlue` weights swapped),
-  // read as two 16-bit halves: shifted down they give (R, B), masked (0, G), and the first
-  // byte, alpha or padding, drops out of both.
-  const __m128i greenOnly = _mm_set1_epi32(0x00FF0000);
   const __m128i yBias = _mm_set1_epi32(w.yBias);
-  auto eightPixels = [&](__m128i first, __m128i second, const ChannelWeights& wy, const ChannelWeights& wu,
+  auto eightPixels = [&](const EightPixels& px, const ChannelWeights& wy, const ChannelWeights& wu,
                          const ChannelWeights& wv) {
-    const __m128i redBlue03 = _mm_srli_epi16(first, 8), green03 = _mm_and_si128(first, greenOnly);
-    const __m128i redBlue47 = _mm_srli_epi16(second, 8), green47 = _mm_and_si128(second, greenOnly);
-
-    const __m128i y03 = _mm_srai_epi32(_mm_add_epi32(weighed(redBlue03, green03, wy), yBias), kWeightShift);
-    const __m128i y47 = _mm_srai_epi32(_mm_add_epi32(weighed(redBlue47, green47, wy), yBias), kWeightShift);
-    const __m128i y07 = _mm_packs_epi32(y03, y47);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(luma + x), _mm_packus_epi16(y07, y07));
-
-    storeChroma(weighed(redBlue03, green03, wu), weighed(redBlue47, green47, wu), uEven + x / 2, uOdd + x / 2);
-    storeChroma(weighed(redBlue03, green03, wv), weighed(redBlue47, green47, wv), vEven + x / 2, vOdd + x / 2);
+    storeLuma(px, wy, yBias, luma + x);
+    storeChroma(weighed(px.redBlue03, px.green03, wu), weighed(px.redBlue47, px.green47, wu), uEven + x / 2,
+                uOdd + x / 2);
+    storeChroma(weighed(px.redBlue03, px.green03, wv), weighed(px.redBlue47, px.green47, wv), vEven + x / 2,
+                vOdd + x / 2);
   };
   if (bytesPerPixel(src.format) == 4) {
     // Loaded once: the compiler cannot tell that the stores below leave `w` alone.
     const ChannelWeights wy(w.y), wu(w.u), wv(w.v);
     for (; x + 8 <= width; x += 8) {
-      eightPixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x)),
-                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x + 16)), wy, wu, wv);
+      eightPixels(loadFourByte(in + 4 * x), wy, wu, wv);
     }
   } else if (src.format == PixelFormat::rgb24 || src.format == PixelFormat::bgr24) {
     // A track's frames are drawn into 24-bit worlds, so this row is the common one. Each
@@ -162,16 +208,8 @@
     const int16_t swappedY[3] = {w.y[2], w.y[1], w.y[0]}, swappedU[3] = {w.u[2], w.u[1], w.u[0]},
                   swappedV[3] = {w.v[2], w.v[1], w.v[0]};
     const ChannelWeights wy(bgr ? swappedY : w.y), wu(bgr ? swappedU : w.u), wv(bgr ? swappedV : w.v);
-    auto word = [](const uint8_t* p) {
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
-    };
     for (; x + 9 <= width; x += 8) {
-      const uint8_t* p = in + 3 * x;
-      eightPixels(_mm_slli_epi32(_mm_setr_epi32(word(p), word(p + 3), word(p + 6), word(p + 9)), 8),
-                  _mm_slli_epi32(_mm_setr_epi32(word(p + 12), word(p + 15), word(p + 18), word(p + 21)), 8), wy, wu,
-                  wv);
+      eightPixels(loadThreeByte(in + 3 * x), wy, wu, wv);
     }
   }
   // The same integer arithmetic one pixel at a time, for what the loops above leave of a row.
@@ -314,6 +352,14 @@
   const ConstPixelView& src = *job.src;
   const YuvPlanes& dst = *job.dst;
   const YuvWeights& w = dst.fullRange ? kFullRange : kVideoRange;
+  if (!dst.data[1]) {
+    // No chroma wanted: the band's own luma rows, and none of its neighbours'.
+    const int32_t lumaRows = dst.chroma == ChromaLayout::halfWidthHalfHeight ? 2 : 1;  // per chroma row
+    const int32_t end = std::min(lumaRows * endChromaRow, dst.height);
+    for (int32_t y = lumaRows * firstChromaRow; y < end; ++y)
+      lumaRow(src, y, dst.data[0] + static_cast<ptrdiff_t>(y) * dst.rowBytes[0], w);
+    return;
+  }
   const int32_t cw = halfWidth_;
   const int32_t halfStride = cw + 2 * kPad;
   auto chromaOut = [&](int32_t plane, int32_t row) {
@@ -357,8 +403,11 @@
   if (src.width != dst.width || src.height != dst.height)
     return {ErrorCode::invalidArgument, "YUV planes and source differ in size"};
   const int32_t cw = chromaWidth(dst), ch = chromaHeight(dst);
-  if (!dst.data[0] || !dst.data[1] || !dst.data[2] || dst.rowBytes[0] < dst.width || dst.rowBytes[1] < cw ||
-      dst.rowBytes[2] < cw)
+  // Without either chroma plane the frame converts to luma alone; one without the other is
+  // taken for a mistake.
+  const bool lumaOnly = !dst.data[1] && !dst.data[2];
+  const bool chromaFits = dst.data[1] && dst.data[2] && dst.rowBytes[1] >= cw && dst.rowBytes[2] >= cw;
+  if (!dst.data[0] || dst.rowBytes[0] < dst.width || !(lumaOnly || chromaFits))
     return {ErrorCode::invalidArgument, "YUV planes are missing or their rows are too short"};
 
   // A band recomputes three rows of chroma on either side, so bands stay some rows tall.
